StringToFile can only replace a file's whole contents. A script that wants to add text to a file's end, for a journal or a growing list, has to open, seek, write and close it by hand. Let an optional third argument make StringToFile add the data after the existing contents, creating the file if it is missing. Calls with two arguments must keep replacing the file safely.

cmd_stringtofile accepts exactly two arguments, because arg_check_count gets 2 as both minimum and maximum. It always takes its handle from qmos_save_open, and the data counts as saved only once qmos_save_commit succeeds. That suits replacing a file, but it leaves no way to keep what the file already holds. A script that wants to add a line must go through a file object, or read the whole file, join the strings and save the result again.

I add a third argument, append, which defaults to False and is read with truthy, the script's own truth rule. An absent argument, nil, False, 0 and "" therefore all select the present behaviour, and the two-argument call still reaches qmos_save_open as it does now. The append case goes to a small helper that opens the file with QMOS_MODE_READWRITE, seeks to the end and writes through io_write, so it follows the mode that SetIOMode chose. QMOS_MODE_READWRITE creates a missing file and does not truncate an existing one, whereas QMOS_MODE_WRITE would empty it first.

The alternative is to build the joined contents and send them through qmos_save_open, which would keep the old file intact after any failure. However, every short append would then copy the whole file, and the cost would rise as the file grows. I accept the weaker guarantee for append: a write that fails half-way may leave part of the data at the end of the file, and the helper's comment says so. Because writes can be buffered, a full count from io_write does not prove that the bytes reached the file. The helper therefore also checks qmos_flush and qmos_close, and a failure in any of the three gives ERR_WRITE. The handle is closed on each of those paths.

Suppose notes.txt holds "one\n". Today StringToFile("two\n", "notes.txt") leaves "two\n", and the same call with True as a third argument is refused with ERR_TOOMANYARGS. With the new argument, the two-argument call still leaves "two\n", while the call with True leaves "one\ntwo\n", which is 8 bytes. If notes.txt does not exist, the append call creates it with "two\n". Appending an empty string leaves an existing file's contents alone and creates an empty file when there is none.

QMOS_MODE_READWRITE opens regular files only, so appending to a pipe or device fails with ERR_WRITEFILE, the code already used when a save cannot be opened. No new error code is needed, and in the StringToFile description only the argument list changes. If a reference text is generated from these descriptions, it probably has to be regenerated. Tests should pin down two appends in a row, an append to a missing file, an empty append, a false third argument that still replaces the contents, and ERR_TOOMANYARGS for a fourth argument.

@@ -579,13 +579,32 @@
   return 2;
 }
 
+// Writes the data after what the file already holds; a missing file is created. The file is
+// changed in place, unlike in a whole save, so a write that fails half-way may leave a part of the
+// data at its end.
+int32_t append_to_file(const char* name, const char* data, size_t len) {
+  // QMOS_MODE_READWRITE keeps the contents, where QMOS_MODE_WRITE would empty the file.
+  qmFileHandle* h = qmos_open(name, QMOS_MODE_READWRITE);
+  if (!h) {
+    err_set_string_arg(name);
+    return ERR_WRITEFILE;
+  }
+  qmos_seek(h, 0, QMOS_SEEK_END);
+  // A buffered write can still fail after io_write counted its bytes, so the flush is checked too.
+  const bool written = io_write(h, data, int64_t(len)) == int64_t(len) && qmos_flush(h) != 0;
+  const bool closed = qmos_close(h) != 0;
+  return written && closed ? 0 : ERR_WRITE;
+}
+
 int32_t cmd_stringtofile(qmState* L) {
-  arg_check_count(L, 2, 2);
+  arg_check_count(L, 2, 3);
   size_t len = 0;
   const char* data = vm_arg_check_string(L, 1, &len);
   const char* name = arg_get_file_name(L, 2, ERR_WRITEFILE);
-  // The data goes to the handle from qmos_save_open and counts as saved only once qmos_save_commit
-  // succeeds; after a short write the handle is closed without a commit.
+  // An absent third argument is false, and the file is replaced.
+  if (truthy(L, 3)) return append_to_file(name, data, len);
+  // When replacing, the data goes to the handle from qmos_save_open and counts as saved only once
+  // qmos_save_commit succeeds; after a short write the handle is closed without a commit.
   qmFileHandle* h = qmos_save_open(name);
   if (!h) {
     err_set_string_arg(name);
@@ -921,7 +940,7 @@
     {"DefineVirtualFileFromString", "data, name", "the virtual file's name", "ERR_WRONGUSAGE, ERR_MEM"},
     {"UndefineVirtualStringFile", "name", "", "ERR_WRONGUSAGE"},
     {"FileToString", "file", "its bytes and their count", "ERR_READFILE, ERR_READ, ERR_MEM"},
-    {"StringToFile", "data, file", "", "ERR_WRITEFILE, ERR_WRITE"},
+    {"StringToFile", "data, file, append = False", "", "ERR_WRITEFILE, ERR_WRITE"},
     {"GetEnv", "name", "its value (\"\" when unset), and 1 when it is set, else 0", ""},
     {"SetEnv", "name, value", "", "ERR_SETENV"},
     {"UnsetEnv", "name", "", ""},
